The 10-Meter rescoring test compares the received report and number of each contact but not the number our station sent. A save or rescoring pass that lost or changed that serial would go unnoticed there. The test should state the sent serials too, while other cases need not give one.

An `ARCase` ends at `nmbRcvd`, and the comparison loop also stops there, with `EXPECT_EQ(c.nmbRcvd, T(r.nmbRcvd))`. The record has an `nmbSent` field as well, but a case cannot state it. In the 10-Meter table with own side 0, our station sends a serial number. If that number were blank or wrong in the log, every comparison in this table would still pass. The scored fields are what a rescoring pass may write, and the sent number is not one of them, so it should come through unchanged.

I give `ARCase` a last member, `nmbSent`, that defaults to `nullptr`, and the loop compares it only when it is set. The shared `Case` of the DX tests already treats its optional report and number this way. A required member would force a value into every other table, including those where the sent number is not the point. A separate loop over the records in this one test would also work, but it would have to be repeated after the rescoring. With the value in the case, whatever checks the table checks the serial too. The new `if` has braces, because `EXPECT_EQ` expands to a conditional of its own.

The choice of serials matters. The fixture's `Input` increments `serial_` before each save, so starting from 0 the first four contacts would send 001 to 004. Those are exactly the numbers they receive, and a mix-up of the sent and received fields would pass. I therefore set `serial_` to 40 before the table, so the eight contacts send 041 to 048, and none of these equals a received value. The duplicate and the contact with the 600 report are saved as well, so they also use up a serial.

Take the fourth contact, `DL1ABC` with `599004`. Under the present lines it is checked for status `D`, report `599` and received number `004`, and a blank `nmbSent` passes. Under the new lines the same record must also hold `044`. A case that leaves the member out, such as one ending in `"599", "NY"`, gets `nullptr` and is compared exactly as today. `Damage()` probably leaves the sent number alone, so the check after the rescoring should pin that the pass does not touch it; it does not show that a damaged serial is repaired.

@@ -25,6 +25,7 @@
     const char* nCtry;
     const char* rptRcvd;
     const char* nmbRcvd;
+    const char* nmbSent = nullptr;   // checked when given
 };
 
 class ARSaveTest : public ARLogTest {
@@ -51,6 +52,9 @@
             EXPECT_EQ(c.nCtry, T(r.nCtry));
             EXPECT_EQ(c.rptRcvd, T(r.rptRcvd));
             EXPECT_EQ(c.nmbRcvd, T(r.nmbRcvd));
+            if (c.nmbSent) {
+                EXPECT_EQ(c.nmbSent, T(r.nmbSent));
+            }
         }
     }
     // The refusal a typed contact gets; nothing is stored.
@@ -243,15 +247,16 @@
 {
     Station("DL9XX", "Germany", "EU");
     Side(0, "", 100);
+    serial_ = 40;   // the serials sent differ from those received
     const std::vector<ARCase> ten = {
-        {{"DL1ABC", " 10 m ", "CW ", "599001", "01:00:00"}, "", "4", "", "Y", "599", "001"},
-        {{"DL1ABC", " 10 m ", "SSB", "59002", "01:01:00"}, "", "2", "", "Y", "59", "002"},
-        {{"DL2ABC", " 10 m ", "CW ", "599003", "01:02:00"}, "", "4", "", "", "599", "003"},
-        {{"DL1ABC", " 10 m ", "CW ", "599004", "01:03:00"}, "D", "", "", "", "599", "004"},
-        {{"VE3AB", " 10 m ", "SSB", "59ON", "01:04:00"}, "", "2", "ON     SSB", "", "59", "ON"},
-        {{"Z21AA", " 10 m ", "CW ", "599005", "01:05:00"}, "", "0", "", "U", "599", "005"},
-        {{"W1AW", " 10 m ", "CW ", "600MA", "01:06:00"}, "I", "", "", "", "600", "MA"},
-        {{"W1AW", " 10 m ", "CW ", "599MA", "01:07:00"}, "", "4", "MA     CW", "", "599", "MA"},
+        {{"DL1ABC", " 10 m ", "CW ", "599001", "01:00:00"}, "", "4", "", "Y", "599", "001", "041"},
+        {{"DL1ABC", " 10 m ", "SSB", "59002", "01:01:00"}, "", "2", "", "Y", "59", "002", "042"},
+        {{"DL2ABC", " 10 m ", "CW ", "599003", "01:02:00"}, "", "4", "", "", "599", "003", "043"},
+        {{"DL1ABC", " 10 m ", "CW ", "599004", "01:03:00"}, "D", "", "", "", "599", "004", "044"},
+        {{"VE3AB", " 10 m ", "SSB", "59ON", "01:04:00"}, "", "2", "ON     SSB", "", "59", "ON", "045"},
+        {{"Z21AA", " 10 m ", "CW ", "599005", "01:05:00"}, "", "0", "", "U", "599", "005", "046"},
+        {{"W1AW", " 10 m ", "CW ", "600MA", "01:06:00"}, "I", "", "", "", "600", "MA", "047"},
+        {{"W1AW", " 10 m ", "CW ", "599MA", "01:07:00"}, "", "4", "MA     CW", "", "599", "MA", "048"},
     };
     Run(A1Contest(), ten);
     Damage();
